The M-step evaluates an item's objective in three separately written loops: one for graded and binary rows, one for the general response functions, and one that also forms the expected information. The value and gradient must agree bit for bit between the first two, and the third must sum them the same way, yet only parallel editing keeps this true. Please have the item objective and its information share one summation and one choice of response form. Values, gradients and information must stay as they are, and evaluating the objective alone must not start paying for information it does not need.

The M-step needs two things from an item row: the objective with its gradient, and the same pair together with the expected information. Today these come from separate code. point_item_objective handles graded and binary rows through GradedPoint and BinaryPoint, general_item_objective handles any item type through pfunc and pgrad, and info_sums handles the information, fed by point_item_info and general_item_info. The accumulation of f and G is therefore written three times.

The three copies have to agree. The comment above point_item_objective says that it sums term for term in the order of em_item_objective_general, "so the same bits", and the comment on info_sums says that the value and gradient are summed as the objective sums them. The header promises callers the bit-for-bit match between the two objective functions. Nothing in the structure enforces any of this. If someone changes how EM_MFLOOR is applied in one loop, the other two silently go their own way.

The duplication goes beyond the loop body. The conversion from node indices to trait values through md.xq is written out in both point_item_objective and point_item_info, and so are the slot table and the rule for K. The three-way choice between graded, binary and general form also appears twice, once in item_objective and once in em_item_information. A new form for some item type would have to be hooked up in both places, and forgetting one would leave the item's objective and its information on different code paths.

I see two ways to merge. One is to introduce a row class per form, with members for the point, the probability and the derivative, and to write two sums over it. The other is to use what info_sums already has: it takes an at callable and a probs callable, and its f and G lines are already those of the objective. Letting its information part be optional makes both objective loops unnecessary. The second way is smaller and adds no new abstraction, so I take it.

Concretely, the shared sum accepts a null I. The two functions that build at and probs for it then serve both purposes, and I rename them, along with the sum itself, because "info" would be misleading for a function that often forms none. A single function above them does the unpacking, the clearing, the choice of form and the chain rule on G. em_item_objective, em_item_objective_general and em_item_information all go through it.

The first thing to get right is cost. info_sums calls probs for every category of a point that has any expected cases, because the information weights each category by N / Pf whether or not that category has counts of its own. The objective loops skip a category as soon as wr is zero. Calling the sum as it stands for the objective would compute probabilities and a full gradient vector that are never used, and for the general form those are calls to pfunc and pgrad. So without I the loop moves on before probs when wr is zero, and it stops before N / Pf when only f and G are wanted.

Take a three-category item at a point with weight 1, counts 0, 4 and 0, and probabilities 0.2, 0.5 and 0.3. The present objective loops evaluate only the second category and subtract 4 log 0.5, so f rises by about 2.7726, and G loses 8 times that category's derivatives. The present info_sums adds the same f and G, but evaluates all three categories and weights their outer products by 20, 8 and about 13.33. Under the new code the objective call still evaluates only the second category and gets the same f and G, while the information call does exactly what it does now.

The second thing is which points are skipped. The point form scans for any nonzero wr, the general form has no point test and simply skips zero terms, and info_sums skips a point when N is zero. For non-negative weights and counts these rules agree, since a sum of non-negative terms is zero only when each term is. The weights are quadrature weights and the counts are frequencies times posterior ratios, so I rely on that. If all three counts in the example were zero, N would be zero and the point would add nothing in any of the versions, and at would not be called for it.

A NaN count behaves the same way as before too. In the old point scan a NaN compares unequal to zero, so the point is processed; in the shared sum N becomes NaN, which is not equal to zero either. The NaN then reaches f, and scoring or L-BFGS-B sees it as it does now.

Bit equality depends on the operations, not only on the formulas. The lines that update f and G in info_sums are the same expressions as in the two objective loops: the logarithm of the floored probability times wr, then wr / Pf as the factor of every derivative, with categories and points in the same order. The one difference is that the derivatives are written to a small array before they are used, and storing a double does not change it. probs also forms the derivatives before the probability, but neither result depends on the other.

The chain rule needs some care. The objective applies em_chain to G after the sums. em_item_information first mirrors the lower triangle of I and then applies em_chain to G. Mirroring I does not touch G, so the shared function can apply the chain to G itself, and em_item_information keeps only the work on I: the mirroring, and the passes that carry I over to the graded increments. It must no longer call em_chain on G, because a second pass would add the linked threshold entries twice.

A comment also needs mending. The one on info_sums describes probs as taking h, P and g, and mentions a false return that skips a point. The call is probs(h, g.data()), it returns the probability, and at is called without its result being looked at. Since the description of this function has to change anyway for the optional information, I describe the two callables as they really are. The short remark that the node values are read as pfunc reads them moves to the surviving copy of that conversion.

The public signatures stay as they are, so nothing changes for callers. The general EM runs its item M-steps with MstepMethod::lbfgsb, which means the objective-only path is a main path there and not just a fallback, and that is why I insist on the early exits for a null I. em_item_objective_general keeps its purpose of forcing every item type through pfunc and pgrad, now by a flag to the same shared function.

A test should pin the equality across all three entry points. For a graded, a binary and a general item, f and G from em_item_objective, em_item_objective_general and em_item_information at the same X should be equal with exact comparison, with some categories left at zero counts and at least one point left empty. A graded item with several free thresholds matters most, because that is where a missing or doubled em_chain would show in G. I would run it with both node indices and trait values as the points, since each form places them separately.

@@ -306,102 +306,19 @@
 
 namespace {
 
-// The objective of a graded or binary row from the terms of each point formed
-// once (GradedPoint, BinaryPoint): the sums of em_item_objective_general term for
-// term, in the same order, so the same bits.
 int categories(const GradedPoint& g) { return g.K(); }
 int categories(const BinaryPoint&) { return 2; }
-template <class Point>
-double point_item_objective(const IrtModel& md, const em_item& it, double* G, const double* x,
-                            const em_points& pts, const pcache& r) {
-  const int j = it.j, n = it.n, D = pts.D;
-  Point g(md, j, x);
-  const int K = std::min({it.K, r.ncat, categories(g)});
-  std::array<typename Point::Slot, EM_MAXPOS> slot;
-  for (int m = 0; m < n; ++m) slot[static_cast<std::size_t>(m)] = g.slot(it.pos[static_cast<std::size_t>(m)]);
-  double th[MAXDIM];
-  double f = 0.0;
-  for (int k = 1; k <= pts.Q; ++k) {
-    bool any = false;
-    for (int h = 1; h <= K && !any; ++h) any = pts.w[k - 1] * r(j, h, k) != 0.0;
-    if (!any) continue;
-    if (pts.iq) {  // the node values, as pfunc reads them
-      const int* iq = pts.iq + static_cast<std::size_t>(k - 1) * D;
-      for (int d = 0; d < md.D; ++d) th[d] = md.xq(iq[d]);
-      g.at(th);
-    } else {
-      g.at(pts.theta + static_cast<std::size_t>(k - 1) * D);
-    }
-    for (int h = 1; h <= K; ++h) {
-      const double wr = pts.w[k - 1] * r(j, h, k);
-      if (wr == 0.0) continue;
-      const double Pf = std::max(g.prob(h - 1), EM_MFLOOR);
-      f -= wr * std::log(Pf);
-      const double q = wr / Pf;
-      for (int m = 0; m < n; ++m) G[m] -= q * g.grad(slot[static_cast<std::size_t>(m)], h - 1);
-    }
-  }
-  return f;
-}
-
-// The general form: every item type through pfunc and pgrad.
-double general_item_objective(const IrtModel& md, const em_item& it, double* G, const double* x,
-                              const em_points& pts, const pcache& r) {
-  const int j = it.j, K = std::min(it.K, r.ncat), n = it.n, D = pts.D;
-  double f = 0.0;
-  for (int k = 1; k <= pts.Q; ++k) {
-    const int* iq = pts.iq ? pts.iq + static_cast<std::size_t>(k - 1) * D : nullptr;
-    const double* th = pts.theta ? pts.theta + static_cast<std::size_t>(k - 1) * D : nullptr;
-    for (int h = 1; h <= K; ++h) {
-      const double wr = pts.w[k - 1] * r(j, h, k);
-      if (wr == 0.0) continue;
-      const double P = iq ? pfunc(md, j, x, h - 1, iq) : pfuncaq(md, j, x, h - 1, th);
-      const double Pf = std::max(P, EM_MFLOOR);
-      f -= wr * std::log(Pf);
-      const double q = wr / Pf;
-      for (int m = 0; m < n; ++m) {
-        const int s = it.pos[static_cast<std::size_t>(m)];
-        G[m] -= q * (iq ? pgrad(md, j, s, x, h - 1, iq) : pgradaq(md, j, s, x, h - 1, th));
-      }
-    }
-  }
-  return f;
-}
-
-// x and the model of the item at X, G cleared, the form's sums, the chain rule
-// of the graded increments.
-double item_objective(const em_item& it, const double* X, double* G, double* x, const em_points& pts,
-                      const pcache& r, bool graded_form) {
-  em_unpack(it, X, x);
-  const IrtModel& md = pts.model ? *pts.model : *it.model;
-  std::fill(G, G + it.n, 0.0);
-  const ItemKind type = md.item_type(md.item_of(it.j));
-  const bool point_form = graded_form && md.D <= MAXDIM;
-  const double f = point_form && response_of(type) == Response::graded ? point_item_objective<GradedPoint>(md, it, G, x, pts, r)
-                   : point_form && binary_response(type) ? point_item_objective<BinaryPoint>(md, it, G, x, pts, r)
-                                                            : general_item_objective(md, it, G, x, pts, r);
-  em_chain(it, G);
-  return f;
-}
-
-}  // namespace
-
-double em_item_objective(const em_item& it, const double* X, double* G, double* x,
-                         const em_points& pts, const pcache& r) {
-  return item_objective(it, X, G, x, pts, r, true);
-}
-
-namespace {
-
-// The point sums of the objective, its gradient and the expected information
-// of one item row: at each point with expected cases N_k = sum_h w(k) r(j, h, k),
-// the multinomial's information N_k sum_h g_h g_h' / P_h (g_h the derivatives
-// of P_h by the item's entries). The value and gradient are summed as the
-// objective sums them. probs(h, P, g) gives P_h and g_h at the point set by
-// at(k) (false: the point is skipped).
+
+// The point sums of the objective, its gradient and, unless I is nullptr, the
+// expected information of one item row: at each point with expected cases
+// N_k = sum_h w(k) r(j, h, k), the multinomial's information
+// N_k sum_h g_h g_h' / P_h (g_h the derivatives of P_h by the item's entries;
+// the lower triangle of I). Every form of an item row sums here, with or
+// without I, so the same P_h and g_h give the same value and gradient to the
+// bit. at(k) sets the point; probs(h, g) then returns P_h and writes g_h to g.
 template <class At, class Probs>
-double info_sums(const em_item& it, int K, const em_points& pts, const pcache& r, double* G, double* I, At&& at,
-                 Probs&& probs) {
+double point_sums(const em_item& it, int K, const em_points& pts, const pcache& r, double* G, double* I, At&& at,
+                  Probs&& probs) {
   const int j = it.j, n = it.n;
   std::array<double, EM_MAXPOS> g{};
   double f = 0.0;
@@ -412,12 +329,14 @@
     at(k);
     for (int h = 1; h <= K; ++h) {
       const double wr = pts.w[k - 1] * r(j, h, k);
+      if (!I && wr == 0.0) continue;  // only the information reads a category without counts
       const double Pf = std::max(probs(h, g.data()), EM_MFLOOR);
       if (wr != 0.0) {
         f -= wr * std::log(Pf);
         const double q = wr / Pf;
         for (int m = 0; m < n; ++m) G[m] -= q * g[static_cast<std::size_t>(m)];
       }
+      if (!I) continue;
       const double e = N / Pf;
       for (int a = 0; a < n; ++a) {
         const double ga = e * g[static_cast<std::size_t>(a)];
@@ -429,8 +348,10 @@
   return f;
 }
 
+// A graded or binary row, the terms of each point formed once (GradedPoint,
+// BinaryPoint).
 template <class Point>
-double point_item_info(const IrtModel& md, const em_item& it, double* G, double* I, const double* x,
+double point_item_sums(const IrtModel& md, const em_item& it, double* G, double* I, const double* x,
                        const em_points& pts, const pcache& r) {
   Point g(md, it.j, x);
   const int K = std::min({it.K, r.ncat, categories(g)}), D = pts.D;
@@ -438,7 +359,7 @@
   for (int m = 0; m < it.n; ++m) slot[static_cast<std::size_t>(m)] = g.slot(it.pos[static_cast<std::size_t>(m)]);
   double th[MAXDIM];
   const auto at = [&](int k) {
-    if (pts.iq) {
+    if (pts.iq) {  // the node values, as pfunc reads them
       const int* iq = pts.iq + static_cast<std::size_t>(k - 1) * D;
       for (int d = 0; d < md.D; ++d) th[d] = md.xq(iq[d]);
       g.at(th);
@@ -450,10 +371,11 @@
     for (int m = 0; m < it.n; ++m) gh[m] = g.grad(slot[static_cast<std::size_t>(m)], h - 1);
     return g.prob(h - 1);
   };
-  return info_sums(it, K, pts, r, G, I, at, probs);
-}
-
-double general_item_info(const IrtModel& md, const em_item& it, double* G, double* I, const double* x,
+  return point_sums(it, K, pts, r, G, I, at, probs);
+}
+
+// The general form: every item type through pfunc and pgrad.
+double general_item_sums(const IrtModel& md, const em_item& it, double* G, double* I, const double* x,
                          const em_points& pts, const pcache& r) {
   const int j = it.j, K = std::min(it.K, r.ncat), D = pts.D;
   const int* iq = nullptr;
@@ -469,26 +391,42 @@
     }
     return iq ? pfunc(md, j, x, h - 1, iq) : pfuncaq(md, j, x, h - 1, th);
   };
-  return info_sums(it, K, pts, r, G, I, at, probs);
-}
-
-}  // namespace
-
-double em_item_information(const em_item& it, const double* X, double* G, double* I, double* x,
-                           const em_points& pts, const pcache& r) {
+  return point_sums(it, K, pts, r, G, I, at, probs);
+}
+
+// x and the model of the item at X, G (and I, unless nullptr) cleared, the sums
+// of the item's form, the chain rule of the graded increments on G. I is left
+// as point_sums forms it: the lower triangle, by the model values of the
+// entries. Without own_form every item type takes the general form.
+double item_sums(const em_item& it, const double* X, double* G, double* I, double* x, const em_points& pts,
+                 const pcache& r, bool own_form) {
   em_unpack(it, X, x);
   const IrtModel& md = pts.model ? *pts.model : *it.model;
   const int n = it.n;
   std::fill(G, G + n, 0.0);
-  std::fill(I, I + static_cast<std::size_t>(n) * n, 0.0);
+  if (I) std::fill(I, I + static_cast<std::size_t>(n) * n, 0.0);
   const ItemKind type = md.item_type(md.item_of(it.j));
-  const bool point_form = md.D <= MAXDIM;
-  const double f = point_form && response_of(type) == Response::graded ? point_item_info<GradedPoint>(md, it, G, I, x, pts, r)
-                   : point_form && binary_response(type) ? point_item_info<BinaryPoint>(md, it, G, I, x, pts, r)
-                                                            : general_item_info(md, it, G, I, x, pts, r);
+  const bool point_form = own_form && md.D <= MAXDIM;
+  const double f = point_form && response_of(type) == Response::graded ? point_item_sums<GradedPoint>(md, it, G, I, x, pts, r)
+                   : point_form && binary_response(type) ? point_item_sums<BinaryPoint>(md, it, G, I, x, pts, r)
+                                                            : general_item_sums(md, it, G, I, x, pts, r);
+  em_chain(it, G);
+  return f;
+}
+
+}  // namespace
+
+double em_item_objective(const em_item& it, const double* X, double* G, double* x,
+                         const em_points& pts, const pcache& r) {
+  return item_sums(it, X, G, nullptr, x, pts, r, true);
+}
+
+double em_item_information(const em_item& it, const double* X, double* G, double* I, double* x,
+                           const em_points& pts, const pcache& r) {
+  const int n = it.n;
+  const double f = item_sums(it, X, G, I, x, pts, r, true);
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < a; ++b) I[b * n + a] = I[a * n + b];
-  em_chain(it, G);
   if (it.graded) {
     // The information by the increments: J' I J, J the (constant) map from the
     // increments to the thresholds, whose transpose em_chain applies.
@@ -507,7 +445,7 @@
 
 double em_item_objective_general(const em_item& it, const double* X, double* G, double* x,
                                  const em_points& pts, const pcache& r) {
-  return item_objective(it, X, G, x, pts, r, false);
+  return item_sums(it, X, G, nullptr, x, pts, r, false);
 }
 
 namespace {
